When a run is refused before it starts, we print the first problem and stop. If two script lines wait for misspelt scenes and the safe area does not fit either, it takes three launches to learn that.

A refusal should list the problems found in the script, scenes, settings, screen and backend address together, one line each, in today's order. The first one still decides the exit code. Unreadable settings must not cause follow-on complaints about screen or address. A refused run must still leave the data folder alone. Settings warnings may now appear beside a script or scene problem.

`ReadPlan` is one long function with two small lambdas, `usage` and `failed`, that each build a `Refusal` holding an exit code and one line. Every check that finds something wrong returns one of these at once, so the first problem hides all the others. `Execute` then prints `refusal->line` and returns `refusal->code`. The cause is therefore structural: a `Refusal` has room for one line, and the control flow of `ReadPlan` has no way to continue after a failed check.

This matters most for scripts. The loop over the actions tests each `WaitScene` action, but it returns at the first unknown scene. The same happens in the loop that refuses a `Fault` action when the backend is at an address. A person who fixes the named line and launches again may just meet the next one, although the program could have known about both the first time.

Take a script `tour.txt` that waits for the unregistered scene "Hom" on line 3 and for "Shp" on line 7, started on a 1080x1920 screen with a safe area given in the options that reaches past the top. Today the result is one line, `tour.txt:3: there is no scene "Hom"`, with `BAD_USAGE`. With the new code the refusal holds that line, then `tour.txt:7: there is no scene "Shp"`, then `--safe-area: must lie within the screen, 1080x1920`, still with `BAD_USAGE`.

I let `Refusal` carry a vector of lines and add a small class, `Problems`, that gathers them. It keeps the distinction the lambdas make today: `Usage` is for the command line and the script, `Failed` is for settings, files and folders that cannot be used. The texts of the messages stay as they are, because only the place they are sent to changes.

Several problems may call for different exit codes, so one has to win. I take the code of the first problem. The checks keep their present order, so the first problem is the one that would be reported today, and a script that launches the program and looks at the exit code gets the same number as before. Letting the more serious code win would need a ranking that nothing in this code suggests, and it would change results for existing callers.

Simply replacing each `return` with a call that records the problem is not enough, because some checks depend on earlier ones. If the settings file cannot be read, `plan.settings` keeps its initial values. A safe area from the options might then be measured against a default screen size, and `--ca-file` might be refused because no base address is known, although the unreadable file may well contain one. Such lines would be misleading, so the screen and address checks have to be skipped in that case.

That dependency is why I split `ReadPlan` into steps: `ReadScript`, `ReadScenes`, `ReadSettings`, `ReadScreen`, `ReadAddress` and `ReadFolder`. `ReadSettings` returns false when loading fails, and `ReadPlan` runs the screen and address steps only when it returns true. The alternative is to keep one function and guard blocks with flags, but then the order and the dependencies would be scattered over more than a hundred lines. With the split they stand together in one short function.

With unreadable settings and two unknown scenes in the script, the result is the two scene lines followed by `cannot read the settings: ` and its reason, and nothing about the screen or the address. The cost is that a `fault` action used together with an explicit backend address is not mentioned until the settings are readable. I accept that, because a simple rule is easier to trust than a finer one that works out which option makes which check independent of the settings.

A script that cannot be parsed is the other dependency. `ParseFile` fails at its first bad line, so there are no actions to look at. `ReadScript` records that problem and leaves `plan.script` empty, and `Actions` then returns the empty script, so both loops have nothing to walk. The first scene, the settings, the screen and the address are still checked, because none of them needs the script.

The data folder must be treated differently from the other checks. The present comment says that `Prepare` may create folders and that a run refused by the earlier checks should leave none behind. Today the early returns guarantee this. Once the checks carry on after a problem, the guarantee has to be explicit, so `ReadFolder` runs only while `problems.Any()` is false. As a result a folder problem is always reported alone. The same holds for the device identifier, which is read through the folder and returns early if it cannot be had.

One side effect is noticeable. The warnings about ignored settings are printed as soon as the settings are loaded. Today an unknown scene stops the run before the settings are read, so no warning appears. Now the settings are read anyway and their warnings come out before the problem lines. I think that is right, since a warning about a misspelt key may explain one of the problems, and holding the warnings back would need another list for little gain.

The lambda `at` becomes the function `At`, because two steps need it. It still reads `options.scriptFile` unchecked, and that remains sound: an action exists only if a script file was parsed. The comment saying so moves with it. Nothing else leans on the single line in `Refusal`: `Execute` is where it is printed, and it now loops over `lines`, calling `PrintError` once for each. The program's main function only returns what `Execute` gives it, so nothing changes there.

An accepted run behaves as before. The steps do the same work in the same order on the same `Plan`, `Prepare` still comes after the other checks, and `plan.folder` is filled before the plan is returned, so code that reads it unchecked is safe. A refused run with just one problem prints the same line and returns the same code as today, apart from the settings warnings.

A test should pin down the script with two unknown scenes and a safe area that does not fit, checking the three lines, their order and `BAD_USAGE`. A second should combine an unknown first scene with unreadable settings and a `--ca-file` option, and expect exactly two lines and `BAD_USAGE`, with no line about `--ca-file`. A third should point a refused run at a data folder that does not exist and check that it still does not exist afterwards. A case with two `fault` actions and a backend address would cover the other loop.

@@ -55,6 +55,7 @@
 #include <tuple>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace app {
 namespace {
@@ -250,10 +251,35 @@
     return std::make_unique<engine::RealClock>();
 }
 
-// Why a run does not start: its exit code and the line that says so.
+// Why a run does not start: its exit code and the lines that say so, one for each problem.
 struct Refusal {
     int code;
-    std::string line;
+    std::vector<std::string> lines;
+};
+
+// What is found wrong with a run before it starts, gathered so that one refusal can name several
+// problems. The two kinds have different exit codes.
+class Problems {
+public:
+    // For the command line and the script.
+    void Usage(std::string line) { Add(ExitCode::BAD_USAGE, std::move(line)); }
+    // For settings, files and folders that cannot be used.
+    void Failed(std::string line) { Add(ExitCode::FAILED, std::move(line)); }
+
+    bool Any() const { return !m_refusal.lines.empty(); }
+    // Meaningful only if there is any problem.
+    const Refusal& AsRefusal() const { return m_refusal; }
+
+private:
+    // The first problem decides the exit code; later ones only add their line.
+    void Add(int code, std::string line) {
+        if (!Any()) {
+            m_refusal.code = code;
+        }
+        m_refusal.lines.push_back(std::move(line));
+    }
+
+    Refusal m_refusal{ExitCode::FAILED, {}};
 };
 
 // What the options, the settings and the data folder come to, checked before anything starts.
@@ -277,59 +303,71 @@
            area.y + area.height <= static_cast<float>(screen.height);
 }
 
-// Reads the script, the settings and the data folder and checks them against each other; prints
-// a warning for what they hold that is ignored.
-std::variant<Plan, Refusal> ReadPlan(const RunOptions& options,
-                                     const std::filesystem::path& dataDir) {
-    const auto usage = [](std::string line) {
-        return Refusal{ExitCode::BAD_USAGE, std::move(line)};
-    };
-    // Two kinds of refusal with different exit codes: `usage` is for the command line and the
-    // script, `failed` for settings, files and folders that cannot be used.
-    const auto failed = [](std::string line) { return Refusal{ExitCode::FAILED, std::move(line)}; };
-    // Reads options.scriptFile unchecked, which holds because an action can only come from a
-    // script file.
-    const auto at = [&options](const ScriptAction& action) {
-        return options.scriptFile->string() + ":" + std::to_string(action.line) + ": ";
-    };
-    Plan plan;
-    if (options.scriptFile) {
-        auto script = ScriptRunner::ParseFile(*options.scriptFile);
-        if (!script) {
-            return usage(script.Error());
-        }
-        plan.script = std::move(*script);
-    }
-    // A named empty script lets `actions` refer to one or the other without a copy, and the loops
-    // below need no test for a missing script.
+// Where an action stands in the script, as the start of a line about it. Reads
+// options.scriptFile unchecked, which holds because an action can only come from a script file.
+std::string At(const RunOptions& options, const ScriptAction& action) {
+    return options.scriptFile->string() + ":" + std::to_string(action.line) + ": ";
+}
+
+// The plan's script, or a named empty one, so that the loops over the actions need neither a copy
+// nor a test for a missing script.
+const ScriptRunner::Script& Actions(const Plan& plan) {
     static const ScriptRunner::Script none;
-    const ScriptRunner::Script& actions = plan.script ? *plan.script : none;
-
+    return plan.script ? *plan.script : none;
+}
+
+// A script that cannot be parsed leaves the plan without one, so the later checks of its actions
+// have nothing to look at.
+void ReadScript(const RunOptions& options, Plan& plan, Problems& problems) {
+    if (!options.scriptFile) {
+        return;
+    }
+    auto script = ScriptRunner::ParseFile(*options.scriptFile);
+    if (!script) {
+        problems.Usage(script.Error());
+        return;
+    }
+    plan.script = std::move(*script);
+}
+
+// Settles the first scene and checks that it and the scenes the script waits for exist.
+void ReadScenes(const RunOptions& options, Plan& plan, Problems& problems) {
     plan.firstScene =
         options.scene.empty() ? std::string(SplashController::SCENE_NAME) : options.scene;
     // Scenes must have been registered before this, or every name would be refused.
     if (!engine::SceneManager::IsRegistered(plan.firstScene)) {
-        return usage("there is no scene \"" + plan.firstScene + "\"");
+        problems.Usage("there is no scene \"" + plan.firstScene + "\"");
     }
     // Checked up front, so that a misspelt scene is refused at once with its script line instead
     // of being waited for during the run.
-    for (const ScriptAction& action : actions) {
+    for (const ScriptAction& action : Actions(plan)) {
         if (action.kind == ScriptAction::Kind::WaitScene &&
             !engine::SceneManager::IsRegistered(action.argument)) {
-            return usage(at(action) + "there is no scene \"" + action.argument + "\"");
-        }
-    }
-
+            problems.Usage(At(options, action) + "there is no scene \"" + action.argument + "\"");
+        }
+    }
+}
+
+// Reads the settings, if there is a file, and prints a warning for what it holds that is ignored.
+// False when the file cannot be read: checks that lean on the settings would then judge by
+// initial values that the user never chose.
+bool ReadSettings(const RunOptions& options, Plan& plan, Problems& problems) {
     if (const auto file = SettingsFile(options)) {
         auto settings = Settings::Load(*file);
         if (!settings) {
-            return failed("cannot read the settings: " + settings.Error());
+            problems.Failed("cannot read the settings: " + settings.Error());
+            return false;
         }
         plan.settings = std::move(*settings);
         for (const std::string& warning : plan.settings.warnings) {
             PrintWarning(warning);
         }
     }
+    return true;
+}
+
+// Settles the phone's screen and platform; needs the settings.
+void ReadScreen(const RunOptions& options, Plan& plan, Problems& problems) {
     // The settings give the base values and each option given replaces its own. The safe area is
     // checked only after that, against the final size, so a new screen size alone can make the
     // settings' area not fit.
@@ -346,40 +384,52 @@
         const std::string screen =
             std::to_string(plan.screen.width) + "x" + std::to_string(plan.screen.height);
         if (options.safeArea) {
-            return usage("--safe-area: must lie within the screen, " + screen);
-        }
-        return failed("the settings' [screen] safe_area does not lie within the screen, " + screen);
-    }
+            problems.Usage("--safe-area: must lie within the screen, " + screen);
+        } else {
+            problems.Failed("the settings' [screen] safe_area does not lie within the screen, " +
+                            screen);
+        }
+    }
+}
+
+// Settles the backend's address and the CA file, and checks the script's faults against the
+// address; needs the settings.
+void ReadAddress(const RunOptions& options, Plan& plan, Problems& problems) {
     // The command line's backend comes before the settings' base address. If both are empty the
     // address is too, and Execute starts a local backend.
     plan.address =
         WithoutTrailingSlash(options.backend.empty() ? plan.settings.baseAddress : options.backend);
     if (plan.address.empty() && options.caFile) {
-        return usage("--ca-file is for a backend at an address (--backend, or [playfab] "
-                     "base_address in the settings)");
+        problems.Usage("--ca-file is for a backend at an address (--backend, or [playfab] "
+                       "base_address in the settings)");
     }
     // The fault hook acts on the backend object in this process, so a script with a fault is
     // refused when the backend is only an address. The CA file matters only here as well: a local
     // backend brings its own certificate.
     if (!plan.address.empty()) {
-        for (const ScriptAction& action : actions) {
+        for (const ScriptAction& action : Actions(plan)) {
             if (action.kind == ScriptAction::Kind::Fault) {
-                return usage(at(action) + "fault needs the local backend, not one at an address");
+                problems.Usage(At(options, action) +
+                               "fault needs the local backend, not one at an address");
             }
         }
         plan.caFile = options.caFile.value_or(plan.settings.extraCaFile);
         // Opening the file is the test; an empty path means that no extra CA is wanted and is not
         // tried.
         if (!options.caFile && !plan.caFile.empty() && !std::ifstream(plan.caFile)) {
-            return failed("cannot read the settings' [tls] extra_ca_file " + plan.caFile.string());
-        }
-    }
-
-    // Comes after the checks on script, screen and address, because Prepare may create folders and
-    // a run refused by those checks should leave none behind.
+            problems.Failed("cannot read the settings' [tls] extra_ca_file " +
+                            plan.caFile.string());
+        }
+    }
+}
+
+// Prepares the data folder, which may create it, and settles the device identifier.
+void ReadFolder(const RunOptions& options, const std::filesystem::path& dataDir, Plan& plan,
+                Problems& problems) {
     auto folder = DataFolder::Prepare(dataDir);
     if (!folder) {
-        return failed(folder.Error());
+        problems.Failed(folder.Error());
+        return;
     }
     if (folder->Warning()) {
         PrintWarning(*folder->Warning());
@@ -391,11 +441,35 @@
     } else {
         auto deviceId = folder->DeviceId();
         if (!deviceId) {
-            return failed(deviceId.Error());
+            problems.Failed(deviceId.Error());
+            return;
         }
         plan.deviceId = std::move(*deviceId);
     }
     plan.folder = std::move(*folder);
+}
+
+// Reads the script, the settings and the data folder and checks them against each other. The
+// checks carry on after a problem where they can, so that a refusal names several at once, in the
+// order of the steps here.
+std::variant<Plan, Refusal> ReadPlan(const RunOptions& options,
+                                     const std::filesystem::path& dataDir) {
+    Plan plan;
+    Problems problems;
+    ReadScript(options, plan, problems);
+    ReadScenes(options, plan, problems);
+    if (ReadSettings(options, plan, problems)) {
+        ReadScreen(options, plan, problems);
+        ReadAddress(options, plan, problems);
+    }
+    // Comes last and only without a problem so far, because Prepare may create folders and a run
+    // refused by the checks above should leave none behind.
+    if (!problems.Any()) {
+        ReadFolder(options, dataDir, plan, problems);
+    }
+    if (problems.Any()) {
+        return problems.AsRefusal();
+    }
     return plan;
 }
 
@@ -621,7 +695,9 @@
 
     auto read = ReadPlan(m_options, m_dataDir);
     if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
-        PrintError(refusal->line);
+        for (const std::string& line : refusal->lines) {
+            PrintError(line);
+        }
         return refusal->code;
     }
     // Refers into `read`, which therefore has to stay alive until the run is over.
